SeededRandomTexts always replays the same 1000 random texts, so repeated runs explore nothing new. Let DIMSCALE_RANDOM_SEED and DIMSCALE_RANDOM_ROUNDS choose the seed and the number of rounds. Keep today's values as defaults, and have failures in this test state their seed and round for replay.

SeededRandomTexts constructs its std::mt19937 with the literal 20261214 and loops while round is below the literal 1000. The comment above the test gives the reason: a fixed seed keeps failures reproducible. That is right for a routine run, but it also means that the second run and the hundredth run try exactly the same texts. Trying other texts, or soaking the parser for longer, currently requires changing the source and rebuilding.

I want to keep the fixed default and make both numbers adjustable from the environment. Seeding from std::random_device would give variety too, but routine runs would then differ from each other, which is what the comment wants to avoid. Environment variables need no custom main and no new command-line parsing. Qt already provides qEnvironmentVariableIntValue, which reports through its ok flag whether the value is a valid int. I include QtGlobal for it instead of relying on another header to bring it in.

Only positive values are accepted. A round count of 0 would skip the loop and let the test pass without trying anything, so it falls back to 1000, as do negative or malformed values. The same rule applies to the seed, so 0 selects 20261214. Because a mistyped value falls back silently, and because a failure under a chosen seed must be replayable, each round carries a SCOPED_TRACE with the seed and round actually in use. Rounds count from 0, so a failure in round 37 is replayed by the same seed with a round count of at least 38.

With neither variable set, the generator still starts from 20261214 and the loop still runs 1000 rounds, so the default texts do not change. With the seed set to 42 and the rounds set to 50, the present test ignores both and runs its usual 1000 rounds; afterwards it runs 50 rounds from seed 42. With the rounds set to "many", it still runs 1000. A different seed may expose a genuine failure, which is the purpose of the option. The existing checks stay as they are, and the comment about the fixed seed has to mention the two variables.

@@ -4,6 +4,7 @@
 #include "dimscale.h"
 #include "dissolvesteps.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,7 +187,16 @@
 }
 
 // Random texts over the characters that steer the parser, and random edits of valid
-// expressions; a fixed seed keeps failures reproducible.
+// expressions; a fixed default seed keeps failures reproducible. DIMSCALE_RANDOM_SEED and
+// DIMSCALE_RANDOM_ROUNDS choose another seed and number of rounds; a value that is not a
+// positive int leaves the default in place.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 TEST(DimscaleRobustness, SeededRandomTexts)
 {
     // Brackets and '^' appear twice, so random texts draw them twice as often.
@@ -196,8 +206,12 @@
     const char *const valid[] = {"kg*m^2/s^2", "(kg*(m/s)^2)/s", "g/cm3",       "kg(m/s)^2",
                                  "/(m*s)^2",   "1/(mm*min)",     "((m^2)^3)^2", "E-6m"};
     const Dimscale d;
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 1000; ++round) {
+    const int seed = positiveFromEnvironment("DIMSCALE_RANDOM_SEED", 20261214);
+    const int rounds = positiveFromEnvironment("DIMSCALE_RANDOM_ROUNDS", 1000);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // Names what a replay needs: the same seed and more rounds than the number given here.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QString text;
         // Even rounds build up to 23 random characters; odd rounds apply one to three edits to a
         // valid expression.
